When a store does not survive being saved and loaded, the round-trip check says only that the header counts or a field definition "come back changed". The fault should name the count that differs and show both the saved and the loaded value, so that a failing run can be diagnosed from its text.

round_trip_fault compares the store s with b, the store read back from its bytes. For a title it already reports both sides, as it does for a record. The record count, field count and field name width, however, share one condition and one fixed text, "the counts of the file header come back changed", which does not say which of the three differs. A field definition gets its number and "comes back changed", without either text. The keystroke monkey throws the returned string as its fault, so a vague string there probably means rerunning the case in a debugger.

I split the shared condition into three comparisons in the same order and let a small helper beside slot build the text from a name and the two values. The wording follows the "comes back as" form that titles and records already use. Appending all six numbers to the present message would be shorter, but the reader would still have to search for the pair that differs. The field definition message can use the strings directly, since both are already at hand in the loop.

Suppose a store with a field count of 2 is loaded with 3, while the record count agrees. Today the result is "the counts of the file header come back changed"; afterwards it is "field count 2 comes back as 3". If definition 1 is NAME,A and loads as NAME, "field 1 comes back changed" becomes "field 1: NAME,A comes back as NAME". A definition that loads empty leaves nothing after "comes back as", which is still readable.

The set of stores that fail does not change, because the three comparisons together cover the old condition. They still run before the loops, which need equal counts for their bounds. If several counts differ, the record count is reported first, then the field count, then the width. Callers that test for an empty string get the same answer, but it still has to be checked that no test compares the two old texts literally. A test of the wording would need a reader or writer that loses data, so the useful thing to pin down is that a sound store still gives an empty string.

@@ -13,6 +13,12 @@
 
 namespace {
 std::string slot(int i) { return "record " + std::to_string(i) + ": "; }
+
+// The fault text for a number of the file header that differs after the round trip, with the
+// value that was saved and the one that was loaded.
+std::string count_change(const std::string& name, int saved, int loaded) {
+    return name + " " + std::to_string(saved) + " comes back as " + std::to_string(loaded);
+}
 }  // namespace
 
 std::string store_fault(const Store& s, bool records_built) {
@@ -55,12 +61,16 @@
     if (b.file_title != s.file_title) return "title " + s.file_title + " comes back as " + b.file_title;
     // Equal counts are needed before the loops below, which index both stores with the same
     // bounds.
-    if (b.record_count != s.record_count || b.field_count != s.field_count ||
-        b.field_name_width != s.field_name_width)
-        return "the counts of the file header come back changed";
+    if (b.record_count != s.record_count)
+        return count_change("record count", s.record_count, b.record_count);
+    if (b.field_count != s.field_count)
+        return count_change("field count", s.field_count, b.field_count);
+    if (b.field_name_width != s.field_name_width)
+        return count_change("field name width", s.field_name_width, b.field_name_width);
     for (int j = 1; j <= s.field_count; ++j)
         if (b.field_definitions[static_cast<std::size_t>(j)] != s.field_definitions[static_cast<std::size_t>(j)])
-            return "field " + std::to_string(j) + " comes back changed";
+            return "field " + std::to_string(j) + ": " + s.field_definitions[static_cast<std::size_t>(j)] +
+                   " comes back as " + b.field_definitions[static_cast<std::size_t>(j)];
     for (int i = 1; i <= s.record_count; ++i)
         if (b.records[static_cast<std::size_t>(i)] != s.records[static_cast<std::size_t>(i)])
             return slot(i) + s.records[static_cast<std::size_t>(i)] + " comes back as " +
